A path value in the machine file that starts with `~/` is read as a folder literally named `~` beside that file, so a machine file shared between users cannot refer to each user's own files. Let `~` and `~/...` mean the home directory given by `HOME`. Other relative paths, including `~name/...`, should resolve as today, as should `~` when `HOME` is no absolute path.

When a key names a host file or folder, the present code knows two forms of value. One that begins with `/` is returned as it stands, and any other non-empty value is appended to `Loaded().folder` after a slash. A tilde gets no special treatment because no shell ever sees the text. With the machine file in `/srv/vorn` and `HOME=/home/u`, the value `~/discs/a.img` therefore becomes `/srv/vorn/~/discs/a.img`, a path that almost certainly does not exist. The user has to write out `/home/u/discs/a.img`, which is wrong for everybody else who uses the same file.

I will handle this where the path is resolved, between the check for an absolute value and the fallback to the machine file's folder. Expanding in `Load` would be the wrong place, because an entry there is only a key and a text, and nothing tells a path from a value that just happens to begin with a tilde. Resolving it late leaves the stored entries as written, so only callers that ask for a path get the expansion. It also means that `HOME` is read at each such lookup, which is cheap and lets a test change it.

The helper, `HomePath`, returns the absolute path, or an empty string when the value does not start in the home directory, so the caller can fall through to the existing line. It accepts only `~` alone or `~` followed by a slash. `~bob/a` stays relative to the machine file's folder, since looking up other users would need the account database, and nothing here calls for that. If `HOME` is unset, empty or relative, the helper also returns an empty string and the old result stands: a relative `HOME` would otherwise produce a path that depends on the current directory.

Slashes need some care. `HOME=/home/u/` should give `/home/u/discs/a.img` and not a doubled slash, so trailing slashes are dropped before the rest of the value is appended. With `HOME=/` that leaves an empty prefix, which is right for `~/a` because the result is `/a`, but a bare `~` would then come out empty and be mistaken for "no home path". That one case has to return `/`.

One existing meaning does change: a folder really called `~` next to the machine file is no longer reached by `~/a` when `HOME` is absolute. Writing `./~/a` still reaches it, because that value begins with a dot. A test should pin down `~`, `~/a`, `~bob/a` and `./~/a` with an ordinary `HOME`, then `~` and `~/a` with `HOME=/`, and finally `~/a` with `HOME` unset, restoring the variable afterwards. The declaration's comment says that relative paths are taken from the machine file's folder, and that still holds for them.

@@ -71,6 +71,27 @@
     if (!dir.empty() && dir[0] == '/')
         return dir;
     return StartDirectory() + "/" + dir;
+}
+
+// The absolute path of a value that starts in the home directory, "" for any other value. With
+// HOME=/home/u, "~/discs/a" gives /home/u/discs/a and "~" gives /home/u. "~bob/a" is an ordinary
+// relative path, and so is "./~/a", which reaches a folder that is really called ~.
+std::string HomePath(const std::string& path)
+{
+    if (path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return "";
+    // Without an absolute HOME there is no home directory to start from, and ~ is a name like any
+    // other.
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return "";
+    std::string result = home;
+    // The rest of the value brings its own slash, so HOME=/home/u/ must not add a second one.
+    while (!result.empty() && result.back() == '/')
+        result.pop_back();
+    result += path.substr(1);
+    // Only "~" with HOME=/ leaves nothing here.
+    return result.empty() ? "/" : result;
 }
 
 void Load(Machine& m, const std::string& path)
@@ -163,6 +184,11 @@
         return "";
     if (e->second[0] == '/')
         return e->second;
+    // Expanded here and not in Load, which cannot tell a path from another value that starts
+    // with ~.
+    std::string inHome = HomePath(e->second);
+    if (!inHome.empty())
+        return inHome;
     return Loaded().folder + "/" + e->second;
 }
 
